The display tests for the 2003, 2007 and 2016 rights analyses don't cover the edge of the hours threshold or a second run on an already filled page. We need cases for a dossier one hour short and for the same dossier once that hour is added, under each protocol. For 2007 and 2016, add a later run that falls short again. The jobs without a tier table under 2003 and 2007 should check the allowance label as well as its grid. The 2016 dossier holding only a social-security period should be checked on the page too, not just by its computed outcome.

These tests compare what the page shows after an analysis. Their opening comment lists the cases as a met threshold, a missed one, no qualifying contract, and a job with no tier table. It also explains that some widgets are preset so that a check can tell whether the analysis wrote them. What that list leaves out is the point where a missed threshold becomes a met one, and what happens to a page that still holds the result of an earlier run.

Users probably work exactly that way: they run the analysis, learn that hours are missing, record another contract and run it again. The allowance grid and its label, hidden by the first run, then have to come back. If the comparison were off by an hour, a dossier well over or well under the threshold would not reveal it.

The 2003 dossier without its last contract has 300 performance hours, 100 training hours and 80 teaching hours, of which 25 are deducted, so 455 hours count. Against a threshold of 507, a contract of 51 hours brings the total to 506 and the text has to announce 1 missing hour. A further contract of one hour brings it to 507, so the total cell has to read "507 h" and the text has to say that there are enough hours.

The same construction works for the other two protocols with different amounts. The shortened 2007 dossier counts 355 hours, so 151 more give 506 and one more gives 507. The shortened 2016 dossier counts 420, so 86 and then 1 give the same two totals. Using small extra contracts keeps the existing dossiers unchanged, which matters because other tests probably build on them.

I take the threshold as inclusive. The missing-hours sentence states how many hours are needed before rights can reopen, so once that many hours are present nothing is left to ask for, and a sentence announcing zero missing hours would make no sense. The declared counting of the 2016 rules also speaks of the row that meets the threshold. The second run in each new test pins this down.

For 2007 and 2016 I add a third run on the same page. Moving the start of the reference period to 1 January leaves out the autumn contracts, so the dossier falls back to 355 hours under 2007 and 420 under 2016. The text must then announce 152 and 87 missing hours respectively, the hours column must show the smaller figures, and the grid and label must be hidden again.

Moving the period is simpler than deleting contracts. The fixture already offers `setPeriod`, whereas a deletion would need SQL written against table names that these tests have no other reason to know. It also gives the opening line a new date to show, so the test can confirm that the third run read the new period and did not leave old text behind.

The new-allowance panel behaves differently from the grid. The 2007 missed-threshold test checks that the panel keeps "avant", because a missed threshold writes no allowance. In a sequence of runs this means that the panel keeps the amount from the previous met threshold. I record that amount after the second run and compare it after the third, which states the present behaviour without judging it.

I do not hard-code the allowance for a total of exactly 507 hours. Working that figure out by hand would copy the rules into a display test. What belongs here is that the panel and the net cell of the allowance grid, at row 4 of column 1, show the same text. That still fails if the panel keeps "avant" or if the grid is not filled.

I clear the rights text explicitly before each further run. Whether an analysis empties the text itself is a separate question, and these cases should not depend on its answer. With the clearing in place, the line positions always refer to the latest run: index 4 for the 2003 missing-hours sentence, index 5 for the 2007 and 2016 one, index 7 for the 2003 success sentence and index 4 for the other two.

On those further runs I compare the sentences and not their colours. The rich-text area keeps its selection attributes when it is cleared, so a full line comparison would mix the style left by one run with the content of the next. The missing-hours sentence is the same under the three protocols and the success sentence is shared by 2007 and 2016, so small local functions build them from the number of hours. A third one checks that the grid and the label are shown or hidden together.

Two existing cases need only one more check each. The 2003 and 2007 tests for a job without a tier table check that the allowance grid is hidden but say nothing about its label, although the 2003 missed-threshold test states that both are hidden when no allowance can be computed. A visible label above a hidden grid would pass unnoticed today.

The last gap is in the 2016 test without a qualifying contract. It adds a social-security period of two days and calls `calculeAnalyseDroits2016` directly, checking only that the issue is `SeuilManque`. Ticking the page's option and running `analyseDroits2016` covers the reading of that option as well. At five hours a day the period gives 10 hours, so the social-security cell must show "10 h", the text must announce 497 missing hours, and the training cap, left at 450 by the first run, must become 338.

No production code has to change, and the existing checks stay as strict as they are. The main thing to confirm when the tests run is the met outcome at exactly 507 hours, since that is inferred from the wording and the rules' declarations. The remaining expected values follow from adding up the dossiers' hours.

@@ -4,7 +4,8 @@
  * lines in reAssedic, the grid columns, the new-allowance panel and the global hour caps. The
  * cases are a met threshold, a missed one, no qualifying contract, and a job with no tier table.
  * Several tests preset a widget or a cap before the run, so the checks show whether the analysis
- * wrote it or left it.
+ * wrote it or left it. The threshold is also tried one hour short and then exactly met, on a page
+ * that an earlier run has already filled.
  */
 #include "pages/rights_display.h"
 
@@ -24,6 +25,30 @@
 
 // The analyses as the unemployment-insurance page runs them: the profile window's job and postcode
 // read, the rights text, the result grids, the new allowance's panel and the hour caps written.
+
+namespace {
+
+// The sentence of a missed threshold, the same under the three protocols.
+QString phraseHeuresManquantes(int heures) {
+    return QStringLiteral("Il vous manque à ce jour %1 heure(s) avant de pouvoir prétendre à une "
+                          "réouverture de vos droits.")
+        .arg(heures);
+}
+
+// The sentence of a met threshold under the 2007 and 2016 protocols.
+QString phraseHeuresSuffisantes(int heures) {
+    return QStringLiteral("Vous avez effectué suffisamment d'heures (%1) au cours de cette période pour "
+                          "prétendre à une réouverture de vos droits.")
+        .arg(heures);
+}
+
+// The allowance grid and its label are shown or hidden together.
+void verifieAllocationsVisibles(const TForm1& page, bool visibles) {
+    EXPECT_EQ(page.grilleAssedicAllocations->isHidden(), !visibles);
+    EXPECT_EQ(page.lblAllocations->isHidden(), !visibles);
+}
+
+} // namespace
 
 namespace analysis2003 {
 
@@ -125,6 +150,36 @@
     EXPECT_TRUE(window->lblAllocations->isHidden());
 }
 
+TEST_F(Analysis2003, LastMissingHourReachesTheThresholdOnASecondRun) {
+    // This dossier counts 300 + 100 + 80 - 25 = 455 hours; 51 more leave one hour missing.
+    dossierArtiste(false);
+    add({.debut = QDate(2006, 5, 9),
+         .fin = QDate(2006, 5, 19),
+         .heures = 51,
+         .jours = 9,
+         .salaireBrut = 600});
+
+    analyseDroits2003();
+
+    EXPECT_EQ(window->reAssedic->lines().value(4).text, phraseHeuresManquantes(1));
+    verifieAllocationsVisibles(*window, false);
+
+    // The missing hour is added: the grid and the label hidden by the first run come back.
+    add({.debut = QDate(2006, 5, 22),
+         .fin = QDate(2006, 5, 22),
+         .heures = 1,
+         .jours = 1,
+         .salaireBrut = 20});
+    window->reAssedic->clearLines();
+    analyseDroits2003();
+
+    EXPECT_EQ(window->reAssedic->lines().value(7).text,
+              "Vous avez effectué suffisamment d'heures, au cours de cette période, pour prétendre à une "
+              "réouverture de vos droits.");
+    EXPECT_EQ(window->grilleAssedicHeures->cell(1, 6), "507 h");
+    verifieAllocationsVisibles(*window, true);
+}
+
 TEST_F(Analysis2003, JobWithoutReferencePeriodCannotBeComputed) {
     // Two contracts under different jobs, then a profile job with no scale. The third line names
     // that job, and the preset hours cell is emptied.
@@ -141,6 +196,7 @@
               "calculée.");
     EXPECT_EQ(window->grilleAssedicHeures->cell(1, 6), "");
     EXPECT_TRUE(window->grilleAssedicAllocations->isHidden());
+    EXPECT_TRUE(window->lblAllocations->isHidden());
 }
 
 } // namespace analysis2003
@@ -252,6 +308,50 @@
     EXPECT_EQ(plafondHeuresFormation, 338);
 }
 
+TEST_F(Analysis2007, ConsecutiveRunsFollowTheHoursAcrossTheThreshold) {
+    // This dossier counts 355 hours; 151 more leave one hour missing.
+    dossierArtiste(false);
+    add({.debut = QDate(2008, 11, 3),
+         .fin = QDate(2008, 11, 21),
+         .heures = 151,
+         .jours = 15,
+         .salaireBrut = 2000});
+    window->pnlNewAllocation->setHtmlText("avant");
+
+    analyseDroits2007();
+
+    EXPECT_EQ(window->reAssedic->lines().value(5).text, phraseHeuresManquantes(1));
+    verifieAllocationsVisibles(*window, false);
+    EXPECT_EQ(window->pnlNewAllocation->htmlText(), "avant");
+
+    // The missing hour is added: the panel takes the net allowance of the grid.
+    add({.debut = QDate(2008, 11, 24),
+         .fin = QDate(2008, 11, 24),
+         .heures = 1,
+         .jours = 1,
+         .salaireBrut = 20});
+    window->reAssedic->clearLines();
+    analyseDroits2007();
+
+    EXPECT_EQ(window->reAssedic->lines().value(4).text, phraseHeuresSuffisantes(507));
+    verifieAllocationsVisibles(*window, true);
+    const QString allocation = window->pnlNewAllocation->htmlText();
+    EXPECT_EQ(allocation, window->grilleAssedicAllocations->cell(1, 4));
+
+    // A period starting in January leaves the two November contracts out.
+    setPeriod(QDate(2009, 1, 1), QDate(2009, 8, 31));
+    window->reAssedic->clearLines();
+    analyseDroits2007();
+
+    EXPECT_EQ(window->reAssedic->lines().value(0).text, "Vos droits en cours démarrent le 01/01/2009.");
+    EXPECT_EQ(window->reAssedic->lines().value(5).text, phraseHeuresManquantes(152));
+    EXPECT_EQ(colonne(window->grilleAssedicHeures),
+              QStringList({"200 h", "100 h", "- 0 h", "80 h", "- 25 h", "0 h", "355 h"}));
+    verifieAllocationsVisibles(*window, false);
+    // The panel keeps the allowance of the run before.
+    EXPECT_EQ(window->pnlNewAllocation->htmlText(), allocation);
+}
+
 TEST_F(Analysis2007, NoQualifyingContractWritesTheNoContractLineAndStops) {
     // Done hours since the period start, but none that qualifies.
     add({.debut = QDate(2009, 3, 2),
@@ -302,6 +402,7 @@
                                    "allocation journalière ne peut être calculée.",
                                    rightsTextRed)}));
     EXPECT_TRUE(window->grilleAssedicAllocations->isHidden());
+    EXPECT_TRUE(window->lblAllocations->isHidden());
     // The preset hours cell is emptied, while the panel keeps "avant".
     EXPECT_EQ(window->grilleAssedicHeures->cell(1, 6), "");
     EXPECT_EQ(window->pnlNewAllocation->htmlText(), "avant");
@@ -418,6 +519,51 @@
     EXPECT_EQ(plafondHeuresFormation, 338);
 }
 
+TEST_F(Analysis2016, ConsecutiveRunsFollowTheHoursAcrossTheThreshold) {
+    // This dossier counts 420 hours; 86 more leave one hour missing.
+    dossierArtiste(false);
+    add({.debut = QDate(2016, 11, 7),
+         .fin = QDate(2016, 11, 18),
+         .heures = 86,
+         .jours = 10,
+         .salaireBrut = 1200});
+    window->pnlNewAllocation->setHtmlText("avant");
+    profil->cbUtilisateurEmploi->setCurrentText("Artiste");
+
+    analyseDroits2016();
+
+    EXPECT_EQ(window->reAssedic->lines().value(5).text, phraseHeuresManquantes(1));
+    verifieAllocationsVisibles(*window, false);
+    EXPECT_EQ(window->pnlNewAllocation->htmlText(), "avant");
+
+    // The missing hour is added: the panel takes the net allowance of the grid.
+    add({.debut = QDate(2016, 11, 21),
+         .fin = QDate(2016, 11, 21),
+         .heures = 1,
+         .jours = 1,
+         .salaireBrut = 20});
+    window->reAssedic->clearLines();
+    analyseDroits2016();
+
+    EXPECT_EQ(window->reAssedic->lines().value(4).text, phraseHeuresSuffisantes(507));
+    verifieAllocationsVisibles(*window, true);
+    const QString allocation = window->pnlNewAllocation->htmlText();
+    EXPECT_EQ(allocation, window->grilleAssedicAllocations->cell(1, 4));
+
+    // A period starting in January leaves the two November contracts out.
+    setPeriod(QDate(2017, 1, 1), QDate(2017, 8, 31));
+    window->reAssedic->clearLines();
+    analyseDroits2016();
+
+    EXPECT_EQ(window->reAssedic->lines().value(0).text, "Vos droits en cours démarrent le 01/01/2017.");
+    EXPECT_EQ(window->reAssedic->lines().value(5).text, phraseHeuresManquantes(87));
+    EXPECT_EQ(colonne(window->grilleAssedicHeures),
+              QStringList({"250 h", "100 h", "- 0 h", "80 h", "- 10 h", "0 h", "420 h"}));
+    verifieAllocationsVisibles(*window, false);
+    // The panel keeps the allowance of the run before.
+    EXPECT_EQ(window->pnlNewAllocation->htmlText(), allocation);
+}
+
 TEST_F(Analysis2016, NoQualifyingContractWritesTheNoContractLineAndStops) {
     // Neither contract qualifies: the first is of type 4, and the second starts before the period
     // used by the other 2016 tests.
@@ -440,6 +586,15 @@
     // The social-security period alone makes the result a missed threshold rather than the
     // no-contract case.
     EXPECT_EQ(calculeAnalyseDroits2016({true, "Artiste", ""}).issue, Issue::SeuilManque);
+
+    // The page shows the same outcome once its option is ticked: two days count for 10 hours.
+    window->cbAssedicSecuriteSociale->setChecked(true);
+    window->reAssedic->clearLines();
+    analyseDroits2016();
+    EXPECT_EQ(window->reAssedic->lines().value(5).text, phraseHeuresManquantes(497));
+    EXPECT_EQ(window->grilleAssedicHeures->cell(1, 5), "10 h");
+    verifieAllocationsVisibles(*window, false);
+    EXPECT_EQ(plafondHeuresFormation, 338);
 }
 
 TEST_F(Analysis2016, JobWithoutTierTableCannotBeComputed) {
